The placement benchmark reports the process's resident memory and how much of it the placements added, but that growth is one figure. When it climbs towards the 30 MB limit, nothing in the report says whether the list of placed objects or the undo history is responsible, although both hold objects with their texts. Please have the benchmark also report, in megabytes, the memory held by the object list and by the recorded undo steps, as two separate figures. The existing figures and the two failure conditions should stay as they are.

The benchmark places its objects, reads the resident set and publishes three counters: `rss_mb`, `placed_mb` and `undo_steps`. It fails when a placement is missing from the history or when resident memory reaches the limit. That answers whether the program stays small enough, but not what the memory is spent on. `placed_mb` is a plain difference of two resident readings, so everything allocated between them falls into one number.

The two parts worth telling apart are `design.objects` and `design.history.done`. A placement puts a `DesignObject` into the list, and the history keeps an `ObjectChange` whose `after` is the object put in. The same block text and property texts therefore probably exist twice, once in each container. If someone makes the undo record larger, or adds a text to the object itself, `placed_mb` rises in both cases and looks the same. Two separate figures tell those cases apart.

I considered taking more resident readings, for instance before and after destroying the history. That would be unreliable, because the allocator need not return freed memory to the kernel, and it would alter the design before `DoNotOptimize` sees it. Counting from the data structures is deterministic for a given standard library and changes nothing. The members are all public, so the count can live entirely in the benchmark.

The count has two layers. A vector owns `capacity()` elements, so I use the capacity times the element size rather than `size()`, since spare capacity is also memory asked for. On top of that come the heap buffers of the strings inside each element. An `ObjectChange` holds its two objects in `std::optional`, which stores them in place, so `sizeof(ObjectChange)` already covers both, even when `before` is empty. Only the texts of the objects that are present need adding.

Short strings need care. Standard libraries keep them inside the string object, so counting their capacity again would count those bytes twice. I compare a text's capacity with that of an empty string: only a larger capacity means a heap buffer, and then the terminator adds one byte. With a library whose in-place capacity is 15, the default fill colour `%WHITE` adds 0 bytes, while a block with capacity 200 adds 201. Asking an empty string for its capacity avoids writing the 15 into the code, because other libraries use another value.

As an example for the containers, take a history of 5,000 steps whose vector has grown to a capacity of 8,192. Today the report gives `undo_steps` as 5000 and says nothing about the size of those steps. With the new figures, `undo_mb` is 8,192 times `sizeof(ObjectChange)` plus the heap texts of the 5,000 recorded objects, divided by 1024 twice. `objects_mb` is worked out in the same way from `design.objects`. The divisor matches the existing reading, which takes the number in the `VmRSS` line and divides it by 1024.

The two figures will not add up to `placed_mb`, and they should not be expected to. They leave out allocator overhead, the code texts the design writes from its objects, and memory freed while the vectors grew. Pages that were already resident before the first placement can also be reused, which pulls the other way. For that reason the comments speak of what is asked for on the heap, and I add no check that relates the sums to the resident reading.

The count has to run inside the loop, because `design` is local to the iteration. I place it after `resident` is read, so it cannot influence the figure that the limit is applied to. It only walks existing data and allocates nothing itself. It does fall within the timed iteration, so the reported time grows by that walk. The resident reading from the status file is already inside the timed part too, and this benchmark is about memory first, so I accept that rather than pausing the timer.

Both existing error conditions keep their meaning, and I set no limits on the new counters: a threshold without measured values behind it would be a guess. What to check on a run is that `objects_mb` and `undo_mb` are both above zero. The list of texts in the helper follows the string members of the object, its values, its properties and its mark. A text added to any of those later has to be added there as well, or its heap bytes will be missing from both figures.

@@ -1,9 +1,11 @@
 // Places 5,000 objects with the drawing tools, as the main loop runs them, and reports the
-// process's resident memory with the design and its whole undo history held.
+// process's resident memory with the design and its whole undo history held, and what the object
+// list and the undo steps each ask for on the heap.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "design/drawing_tools.h"
 #include "design/window_command.h"
@@ -24,6 +26,47 @@
 constexpr std::int16_t kTools[] = {kRectangleCommand, kEllipseCommand, kLineCommand,
                                    kPolygonCommand, kStarCommand};
 
+// The heap bytes a text asks for: none while it is short enough to lie in the string itself.
+std::size_t HeapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The heap bytes of an object's texts, without the object itself.
+std::size_t HeapBytes(const DesignObject& object) {
+    const ObjectValues& values = object.values;
+    const Properties& properties = values.properties;
+    std::size_t bytes = 0;
+    for (const std::string* text :
+         {&values.arcStart, &values.arcEnd, &values.bitmapPath, &values.text, &values.fontHead,
+          &values.name, &properties.lineWidth, &properties.edgeColor, &properties.fillColor,
+          &properties.fillStyle, &properties.polyFillMode, &properties.cornerSidesPoints,
+          &object.block, &object.mark.name}) {
+        bytes += HeapBytes(*text);
+    }
+    return bytes;
+}
+
+// The heap bytes of a list of objects, its spare capacity included.
+std::size_t HeapBytes(const std::vector<DesignObject>& objects) {
+    std::size_t bytes = objects.capacity() * sizeof(DesignObject);
+    for (const DesignObject& object : objects) bytes += HeapBytes(object);
+    return bytes;
+}
+
+// The same for a list of changes, with the objects each change keeps.
+std::size_t HeapBytes(const std::vector<ObjectChange>& changes) {
+    std::size_t bytes = changes.capacity() * sizeof(ObjectChange);
+    for (const ObjectChange& change : changes) {
+        if (change.before) bytes += HeapBytes(*change.before);
+        if (change.after) bytes += HeapBytes(*change.after);
+    }
+    return bytes;
+}
+
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1024.0 / 1024.0;
+}
+
 // The resident set of this process, from the kernel's status file.
 double ResidentMb() {
     std::ifstream status("/proc/self/status");
@@ -38,6 +81,8 @@
     double resident = 0;
     double before = 0;
     std::size_t undoSteps = 0;
+    std::size_t objectBytes = 0;
+    std::size_t undoBytes = 0;
     for (auto _ : state) {
         MemoryBackend backend;
         VirtualClock clock;
@@ -63,10 +108,14 @@
         }
         resident = ResidentMb();
         undoSteps = design.history.done.size();
+        objectBytes = HeapBytes(design.objects);
+        undoBytes = HeapBytes(design.history.done);
         benchmark::DoNotOptimize(design);
     }
     state.counters["rss_mb"] = resident;
     state.counters["placed_mb"] = resident - before;
+    state.counters["objects_mb"] = Megabytes(objectBytes);
+    state.counters["undo_mb"] = Megabytes(undoBytes);
     state.counters["undo_steps"] = static_cast<double>(undoSteps);
     if (undoSteps != kPlacements) state.SkipWithError("not every placement was recorded");
     if (resident >= kLimitMb) state.SkipWithError("resident memory of 30 MB or more");
